A load on an M3U link first waits until it is known whether the link is a panel login. During that wait it cannot be given up. A set cancel flag is noticed only once the login has finished, and `cancelLoads()` on the instance is not noticed at all, so the load goes on to open the source. Such loads should end with `LoadCancelled` within a fraction of a second. Once every load waiting for a login has given up, the login should end too, and a later call should decide the link afresh rather than treat it as a plain playlist.

`_resolved` awaits `_src()` and only then calls `throwIfCancelled(cancel)`. `_src` in turn awaits `waitFor(done)` without a limit, and `done` fires only when `_resolve` has returned. Between these points nothing looks at the caller's flag, so a load whose screen has closed stays suspended for as long as the panel takes to answer the login. The `Source` interface promises that each list operation ends with `LoadCancelled` soon after `cancel` is set, and this wait breaks that promise.

The second gap is worse, because it gives a wrong outcome and not just a late one. `cancelLoads()` is meant to end every load in flight, but `_resolved` checks only the flag that the caller passed. A load started without a flag, on an instance whose `cancelLoads()` runs during the login, passes `throwIfCancelled` and opens the source anyway. The base class already offers `loadCancel(caller)`, a token that is set either by the caller or by `cancelLoads()`, and that is the right token to check during the wait.

Take a link whose query is `username=u&password=p`, and suppose the panel needs 8 seconds to answer. If the caller sets its flag after 1 second, the present code throws `LoadCancelled` at about 8 seconds. With the new wait it throws at the next check, at most about 100 milliseconds after the flag is set. If the caller passes no flag and `cancelLoads()` runs after 1 second, the present code calls the resolved source at 8 seconds, while the new code ends that load just as promptly as in the first case.

A `CancelToken` has no signal, so it cannot wake a coroutine. `waitFor` already accepts a limit and answers after it, so I wait in slices of 100 milliseconds and check the token after each slice. Adding a notification to the token would be cleaner in theory, but it is a shared class that worker threads read, and changing it for one waiter is out of proportion. A caller without a token has nothing to check, so it keeps the unlimited wait that it has now.

Ending the wait alone would leave the login running for nobody. `XtreamAccount::login` takes a `CancelFlag` that the present call leaves out, and `CancelToken::join` exists for work that several callers share: the token becomes set once all the callers that joined have given up. `M3USource` treats its shared download in the same spirit. So each `Resolution` gets a token called `waiters`, every waiting load joins it, and the login receives it.

Sharing must survive this. If two loads wait for the same link and one of them gives up after 1 second, `waiters` stays unset because the other has not given up, and the second load gets its answer from the same login. `_src()` joins without a token, which `join` treats as a caller that never gives up. Whoever awaits `_src()` directly, as the inspection tool does, or through `account()`, therefore still gets a login that runs to its end.

The dangerous part is what a cancelled login leaves behind. The present `catch (...)` reads any failed login as a plain playlist, and the table keeps that answer for the whole run. If I merely passed the token, a user who closed a screen during a slow login would find the account turned into a playlist until restart. So when there is no account and the token is set, `resolveLink` returns an empty pointer, and the completion handler removes the entry from the table.

I test the token after the `try` block and do not catch a particular exception type. A login that fails by itself just after everyone has left is then treated as abandoned as well, which is harmless, because the next call simply tries again. If the login succeeds although everyone has given up, the account is still returned and stored, since a valid answer is worth keeping.

There is a window between the token becoming set and the login actually ending. A new load that joined the old token in that window would make it read as unset again, while the worker may already have decided to stop. The handler could then mistake the cancelled login for a real failure. `joinResolution` therefore never joins a resolution whose token is set, but starts a new one and replaces the entry. When the old login finishes, the handler compares the table's entry with its own resolution and removes it only if they are the same.

This reasoning depends on the flags being set on the thread that uses the instances, so that nothing changes between the check and the join. The file already requires a single thread because the table has no lock, and screens probably set their flags there too. It also follows that a waiter which has not given up never sees an empty source: its own membership keeps the token unset.

The lifetime of the instance needs care. `_src` holds a reference to the instance while it waits, but `_resolved` now waits first and touches `m_resolved`, `m_link` and `loadCancel` itself. It therefore takes the same reference, in a block that ends once the source is known. Holding it for the whole load would keep an instance alive longer than today for no benefit.

The resolved source still receives the caller's own `cancel`, not the combined token. According to the class's contract, destroying an instance leaves the loads of the shared source alone, and the base class may well set its token on destruction. Passing the combined token could then end a load that is meant to continue. Nothing is lost, because `cancelLoads()` is passed on to the resolved source once the instance knows it.

The header of the class stays as it is, so the new pieces are free functions in the anonymous namespace. `_resolve` remains as a public static function that calls `resolveLink` without a token, and so returns the same answers as before. After its wait, `_resolved` still goes through `_src()`, which finds the finished entry, does not suspend, and stores the source together with the remembered cache scope. That keeps the adoption of the source in one place. A load whose token is already set when it starts now throws before any login begins.

Tests should hold back the login answer and pin five things. A load whose flag is set ends with `LoadCancelled` while the answer is still outstanding. A load without a flag ends the same way after `cancelLoads()`. With two waiting loads of which one gives up, the other succeeds after a single login. After all have given up, a new load on the same link logs in again and `account()` yields the account. Finally, a login that the panel refuses still gives a plain playlist.

@@ -1,7 +1,9 @@
 /*
- * Decides once per link whether an M3U link is really a panel login, then forwards calls to the
- * source it found. A load goes through _resolved, which waits for _src; _src takes the answer from
- * a table shared by all instances, or starts _resolve to fill it. Most address builders are
+ * Decides whether an M3U link is really a panel login, then forwards calls to the source it found.
+ * The answer is kept per link in a table shared by all instances, which joinResolution fills by
+ * starting resolveLink. A load goes through _resolved, which waits for the answer until the load is
+ * given up; _src waits for it however long it takes. A login that everyone waiting has given up is
+ * ended and forgotten, and the next call decides the link anew. Most address builders are
  * synchronous and cannot wait, so they use _now, which falls back to a plain playlist until
  * m_resolved is set. The table has no lock, so the instances must be used from one thread.
  */
@@ -18,17 +20,25 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <chrono>
 
 namespace zelto {
 
 namespace {
 
+// How often a waiting load looks whether it was given up.
+constexpr std::chrono::milliseconds kGiveUpCheck{100};
+
 struct Resolution {
+    // Still empty after `done` fired when the login was ended because nobody waited any more.
     std::shared_ptr<Source> source;
     std::shared_ptr<OneShot> done = std::make_shared<OneShot>();
+    // Joined by everyone who waits; set once all of them have given up.
+    std::shared_ptr<CancelToken> waiters = std::make_shared<CancelToken>();
 };
 
-// Pending and finished resolutions by link, shared by every instance for the whole run.
+// Pending and finished resolutions by link, shared by every instance for the whole run; one that
+// was given up is taken out again.
 QHash<QString, std::shared_ptr<Resolution>> &resolutions() {
     static QHash<QString, std::shared_ptr<Resolution>> table;
     return table;
@@ -45,7 +55,11 @@
 
 M3UAuto::M3UAuto(QString link) : m_link(std::move(link)) {}
 
-QCoro::Task<std::shared_ptr<Source>> M3UAuto::_resolve(QString link) {
+namespace {
+
+// The source behind the link: the panel account when the link carries a login that works, else a
+// plain playlist. Empty when `cancel` ended the login, since that says nothing about the link.
+QCoro::Task<std::shared_ptr<Source>> resolveLink(QString link, CancelFlag cancel) {
     const QUrl url(link, QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty()) {
         QString user;
@@ -73,16 +87,73 @@
                                        .toString(QUrl::FullyEncoded);
             std::shared_ptr<XtreamAccount> account;
             try {
-                auto login = XtreamAccount::login(origin, user, pass);
+                auto login = XtreamAccount::login(origin, user, pass, cancel);
                 account = co_await std::move(login);
             } catch (...) {
-                // A link whose login fails is read as a plain playlist.
+                // A link whose login fails is read as a plain playlist, unless the login was
+                // given up, which is told apart below.
             }
             if (account)
                 co_return account;
+            if (cancel && cancel->load())
+                co_return std::shared_ptr<Source>();
         }
     }
     co_return std::make_shared<M3USource>(cleanLink(link));
+}
+
+// The resolution of the link, finished or pending, with `caller` among those who wait for it; it
+// is started when there is none. `caller` must not have given up yet; one without a token never
+// gives up.
+std::shared_ptr<Resolution> joinResolution(const QString &link, const CancelFlag &caller) {
+    std::shared_ptr<Resolution> resolution = resolutions().value(link);
+    if (resolution && resolution->source)
+        return resolution;
+    // A resolution that everyone has given up is not joined, even if its login still runs: the
+    // login may have seen the set token already and be about to end.
+    if (resolution && !resolution->waiters->load()) {
+        resolution->waiters->join(caller);
+        return resolution;
+    }
+    resolution = std::make_shared<Resolution>();
+    resolution->waiters->join(caller);
+    // Entered before resolveLink starts, so a second instance asking for the same link meanwhile
+    // finds this entry and waits instead of logging in again.
+    resolutions().insert(link, resolution);
+    QCoro::connect(resolveLink(link, resolution->waiters), resolution->done.get(),
+                   [link, resolution](std::shared_ptr<Source> source) {
+                       // Given up: the next caller starts anew. The entry may already belong to
+                       // a later resolution, which stays.
+                       if (!source && resolutions().value(link) == resolution)
+                           resolutions().remove(link);
+                       // The source must be stored before done fires, since the waiters read
+                       // it as soon as they run on.
+                       resolution->source = std::move(source);
+                       resolution->done->fire();
+                   });
+    return resolution;
+}
+
+// Waits for the source behind the link; ends with LoadCancelled soon after `cancel` is set. The
+// source is never empty, because a caller that still waits keeps the login going.
+QCoro::Task<std::shared_ptr<Source>> awaitResolution(QString link, CancelFlag cancel) {
+    const std::shared_ptr<Resolution> resolution = joinResolution(link, cancel);
+    std::shared_ptr<OneShot> done = resolution->done;
+    // A token cannot wake a coroutine, so it is looked at between short waits; without a token
+    // there is nothing to look at and one wait without a limit does.
+    const std::chrono::milliseconds limit = cancel ? kGiveUpCheck : std::chrono::milliseconds(-1);
+    while (!done->isFired()) {
+        co_await waitFor(done, limit);
+        throwIfCancelled(cancel);
+    }
+    std::shared_ptr<Source> source = resolution->source;
+    co_return source;
+}
+
+} // namespace
+
+QCoro::Task<std::shared_ptr<Source>> M3UAuto::_resolve(QString link) {
+    return resolveLink(std::move(link), CancelFlag());
 }
 
 QCoro::Task<std::shared_ptr<Source>> M3UAuto::_src() {
@@ -95,24 +166,9 @@
     // instance, which the caller may release meanwhile. It is null if no shared pointer owns the
     // instance.
     const auto keep = weak_from_this().lock();
-    auto &table = resolutions();
-    std::shared_ptr<Resolution> resolution = table.value(m_link);
-    if (!resolution) {
-        resolution = std::make_shared<Resolution>();
-        // Entered before _resolve starts, so a second instance asking for the same link meanwhile
-        // finds this entry and waits instead of logging in again.
-        table.insert(m_link, resolution);
-        QCoro::connect(_resolve(m_link), resolution->done.get(),
-                       [resolution](std::shared_ptr<Source> source) {
-                           // The source must be stored before done fires, since the waiters read
-                           // it as soon as they run on.
-                           resolution->source = std::move(source);
-                           resolution->done->fire();
-                       });
-    }
-    std::shared_ptr<OneShot> done = resolution->done;
-    co_await waitFor(done);
-    m_resolved = resolution->source;
+    // Without a token this caller never gives up, so the login runs to its end.
+    auto waiting = awaitResolution(m_link, CancelFlag());
+    m_resolved = co_await std::move(waiting);
     // A scope set before the link was resolved was only remembered by setCacheScope, so it is
     // handed on here; an empty profile id means there is none to hand on.
     if (m_resolved && !m_profileId.isEmpty())
@@ -135,11 +191,26 @@
 
 template <typename Result, typename Call>
 QCoro::Task<Result> M3UAuto::_resolved(Call call, CancelFlag cancel) {
-    auto resolving = _src();
-    const std::shared_ptr<Source> source = co_await std::move(resolving);
-    // The resolution is shared by every instance for the link and is never cancelled: a
-    // caller that gave up meanwhile leaves before the resolved source opens anything.
-    throwIfCancelled(cancel);
+    std::shared_ptr<Source> source;
+    {
+        // Members are used after the wait, so the instance is held, but only until the source is
+        // known: the load itself does not need it.
+        const auto keep = weak_from_this().lock();
+        // Set by the caller or by cancelLoads() of this instance: either way the load leaves
+        // before the resolved source opens anything.
+        const CancelFlag givenUp = loadCancel(cancel);
+        throwIfCancelled(givenUp);
+        if (!m_resolved) {
+            auto waiting = awaitResolution(m_link, givenUp);
+            co_await std::move(waiting);
+        }
+        // The answer is there by now, so _src does not wait; it stores the source in the instance
+        // and hands the cache scope on.
+        auto resolving = _src();
+        source = co_await std::move(resolving);
+    }
+    // The source gets the caller's own flag and not givenUp: cancelLoads() passes itself on to
+    // the resolved source, and the end of this instance must leave the load alone.
     auto pending = call(*source, cancel);
     co_return co_await std::move(pending);
 }
